Opening a file, reading it in blocks, cloning it and copying it in the kernel each spell out their own handling of a call interrupted by a signal, in three differently shaped loops. The clone and the in-kernel copy also each build the same "Cannot copy file" message. The retry rule and the message should each be stated once for these four operations, so that a reader can see that they behave alike and a later correction cannot miss one of them. Results, error texts, progress reports and the cases that fall back to another way of copying must stay as they are.

Four operations here follow the same rule: when a system call fails with EINTR, make it again, and treat any other failure as real. The rule is written in a different shape almost every time. `openRetrying` uses a do-while loop on `fd < 0 && errno == EINTR`. `readBlocks` nests a check for EINTR inside its `got < 0` branch and continues the outer loop. `cloneWhole` wraps the whole ioctl and its error handling in a while loop. `copyInKernel` saves errno and continues its copying loop.

None of these is wrong, but each one mixes two concerns. In `cloneWhole` the while loop suggests that cloning takes several steps, although FICLONE does everything in one call and the loop exists only for signals. In `readBlocks` and `copyInKernel` the outer loop has a real job, which is to move on to the next block, and the `continue` for EINTR borrows it for something else. A reader has to work out each time which kind of repetition is meant.

The second duplication is the failure report. `cloneWhole` and `copyInKernel` contain the same throw, with the same format string and the same three arguments. The existing `fail` cannot serve them, because it takes a single path and puts one quoted name in its message, while a failed copy names both files. So a small companion that takes `from`, `to` and the code is the natural counterpart, and it can be `[[noreturn]]` just as `fail` is.

For the retry I choose a function template, `retryInterrupted`, that takes the call as a lambda. It returns the result as soon as that is not negative or errno is something other than EINTR. A template suits this better than a fixed signature, because `open` and `ioctl` return int while `read` and `copy_file_range` return `ssize_t`, and the deduced return type keeps each one intact. A macro would also work, but it would hide control flow for no gain. A `std::function` parameter would add type erasure to every call without need.

The delicate point is errno. Callers of `openRetrying` go on to report errno themselves, so nothing may disturb it between the failing call and the return. The helper reads errno straight after the call and then returns a plain integer, and the lambdas capture only by reference, so no destructor does any work on the way out. The comment in `openRetrying` that promises errno is still set by open therefore stays true.

Take an open that is interrupted once and then finds no file. Under the present lines the first pass gives -1 with EINTR, the loop repeats, and the second pass gives -1 with ENOENT, which is returned. Under the new lines the same two calls happen inside `retryInterrupted`, and the caller again receives -1 with errno equal to ENOENT.

Now take an in-kernel copy of 20 MiB in which the first call moves 16 MiB, the next is interrupted, and the one after that moves the remaining 4 MiB. Today `done` is 16 MiB when EINTR arrives, the loop continues, and `done` reaches 20 MiB before a call returns 0. With the retry inside the call, `moved` never carries the interrupted result, so `done` takes the same values and progress is reported at the same two points, 16 MiB and 20 MiB. An interruption before the first byte also still leads to another call and not to the fallback, since EINTR never reaches the fallback check.

The two lists of errno values that mean the file system cannot do the copy look like a third duplication, but I keep them apart. The clone accepts ENOTTY and the kernel copy accepts ENOSYS, and the kernel copy also requires `done == 0`. Merging them would change which failures fall back and which throw. For `cloneWhole`, EXDEV still gives false, a success after an interruption still gives true, and ENOSPC still throws the message with both paths.

I also leave `flushFile` alone. It returns whatever errno `fsync` sets, EINTR included, and putting it through the helper would change what a caller gets. The writing side is a separate matter too: a loop around `write` probably has to deal with a count of 0 as well as with signals, so I do not include it here.

Both helpers belong in the unnamed namespace next to `flushFile`, so no declaration changes for other files. Callers pass the same arguments to `openRetrying`, `readBlocks`, `cloneWhole` and `copyInKernel` as they do today. Existing tests of copying and reading should pass untouched. If a test is added, it should pin the errno left by `openRetrying` for a missing path, and the text of a failed copy with `from` and `to` in that order, since swapped arguments are the easiest mistake to make in a shared report.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is the
+// call's own; on a failure errno is still as the call set it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// fail() for a copy, whose message names both files.
+[[noreturn]] void failCopy(const std::string& from, const std::string& to, int code) {
+    throw KavrinError(formatText("Cannot copy file \"%s\" to \"%s\". %s", from.c_str(),
+                                 to.c_str(), systemErrorText(code).c_str()));
+}
+
 // Flushes the file to the disk; 0 or the errno of the failure.
 int flushFile(int fd) {
     // errno is read right after fsync fails, before any other call can change it.
@@ -43,13 +61,9 @@
 }
 
 int openRetrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
     // On any failure other than EINTR, -1 comes back with errno still set by open, for the caller
     // to report.
-    return fd;
+    return retryInterrupted([&] { return ::open(path, flags, mode); });
 }
 
 int flushFileWaiting(int fd, const std::function<void()>& waiting) {
@@ -96,11 +110,9 @@
     // until consume returns.
     const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kStreamBlockSize]);
     for (;;) {
-        const ssize_t got = ::read(fd, block.get(), kStreamBlockSize);
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd, block.get(), kStreamBlockSize); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             fail("Cannot read file", path, errno);
         }
         // read returns 0 only at the end of the file; a short read just hands over fewer bytes.
@@ -126,20 +138,16 @@
         return false;
     }
     // FICLONE makes out share all of in's blocks in one call; EINTR retries it.
-    while (::ioctl(out, FICLONE, in) != 0) {
-        const int code = errno;
-        if (code == EINTR) {
-            continue;
-        }
-        // Not the same file system, or one made without shared blocks.
-        if (code == EXDEV || code == EOPNOTSUPP || code == EINVAL || code == ENOTTY) {
-            // out has not been changed here, so the caller can copy another way.
-            return false;
-        }
-        throw KavrinError(formatText("Cannot copy file \"%s\" to \"%s\". %s", from.c_str(),
-                                     to.c_str(), systemErrorText(code).c_str()));
-    }
-    return true;
+    if (retryInterrupted([&] { return ::ioctl(out, FICLONE, in); }) == 0) {
+        return true;
+    }
+    const int code = errno;
+    // Not the same file system, or one made without shared blocks.
+    if (code == EXDEV || code == EOPNOTSUPP || code == EINVAL || code == ENOTTY) {
+        // out has not been changed here, so the caller can copy another way.
+        return false;
+    }
+    failCopy(from, to, code);
 #else
     (void)in, (void)out, (void)from, (void)to;
     return false;
@@ -154,7 +162,9 @@
         // Null offsets make the kernel use and advance both descriptors' own file positions, so
         // each call goes on where the last ended; up to 16 MiB moves per call, with a report
         // between calls.
-        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, 4 * kBlockSize, 0);
+        const ssize_t moved = retryInterrupted([&] {
+            return ::copy_file_range(in, nullptr, out, nullptr, 4 * kBlockSize, 0);
+        });
         if (moved > 0) {
             done += static_cast<std::uint64_t>(moved);
             if (progress) {
@@ -168,17 +178,13 @@
             return done;
         }
         const int code = errno;
-        if (code == EINTR) {
-            continue;
-        }
         // The fallback is offered only before any byte has moved, since after that both positions
         // have advanced and out holds part of the copy.
         if (done == 0 &&
             (code == EXDEV || code == ENOSYS || code == EOPNOTSUPP || code == EINVAL)) {
             return std::nullopt;
         }
-        throw KavrinError(formatText("Cannot copy file \"%s\" to \"%s\". %s", from.c_str(),
-                                     to.c_str(), systemErrorText(code).c_str()));
+        failCopy(from, to, code);
     }
 }
 
